The CLAP note tests count the note-ons and check that notes end, but they say nothing about what a note-on carries. A velocity left on MIDI's 0..127 scale, or a wildcard channel or key, would go unnoticed, although a host could not play such a note properly. While the plug-in plays with the host transport, its note-ons should be checked for well-formed headers, concrete channels and keys, and correctly scaled velocities.

The existing transport test ends with checks on the summary: no expressions with the tuning off, and everyNoteEnds. These describe how many events there are and how they pair up, and none of them depends on a velocity. A note-on whose velocity is 100.0 and one whose velocity is 0.787 give the same summary. The CLAP event header defines velocity as 0..1, channel as 0..15 and key as 0..127, with -1 as a wildcard. The plug-in probably builds its notes from MIDI-style values, so the conversion to these ranges is a likely place for a silent mistake.

I want a separate test for this rather than another flag in the summary. A flag would only say that some note was wrong, while a check on the event itself can print the offending value and the sample at which it occurred. The check fits in a small helper, expectPlayableNoteOn, beside the other helpers. The new test plays six seconds with dawSync on and tuning off, and then passes each note-on to that helper.

The helper first asserts the event space and the size. A type value means a core event only in CLAP_CORE_EVENT_SPACE_ID, and the note fields can be trusted only if the event is as large as clap_event_note. Both are therefore ASSERT checks that leave the helper before it reads the note. The field checks after them are EXPECT checks, so one bad event can report several faults. I leave note-offs out on purpose, because a wildcard can be legitimate when ending notes, whereas a note-on has to name one channel and one key.

A range check alone misses the opposite scaling mistake. Take a MIDI velocity of 100. Correctly scaled it is 100/127, about 0.787, which lies inside 0..1. Left unscaled it is 100.0, which the summary accepts and the new upper bound of 1.0 rejects. Divided by 127 twice it is about 0.0062, which is still inside 0..1 but practically silent. No velocity scaled twice can exceed 1/127, about 0.0079, so the test also requires the loudest note-on to be above that value. This holds for correct output unless every note has MIDI velocity 1 or less, and it does not tie the test to the dynamics the engine happens to choose. Similarly, a note-on with channel -1 now fails the lower bound.

The test must not pass on an empty run, so it also counts the note-ons and expects more than zero. I don't repeat a stricter minimum there, because this test is about the contents of the notes rather than their number. Nothing in the plug-in has to change, and the existing tests keep their checks as they are. The new checks rest on the ranges in the event header, so they should hold for whatever music the engine plays.

@@ -63,6 +63,23 @@
     return summary;
 }
 
+// What a host needs from a note-on to play it: a whole core event that names one channel and one
+// key, with the velocity on CLAP's 0..1 scale rather than MIDI's 0..127.
+void expectPlayableNoteOn (const TransportRun::TimedEvent& timed)
+{
+    const auto& header = timed.event.header();
+    ASSERT_EQ (header.space_id, CLAP_CORE_EVENT_SPACE_ID) << "at sample " << timed.sample;
+    ASSERT_EQ (header.size, sizeof (clap_event_note)) << "at sample " << timed.sample;
+
+    const auto& note = timed.event.as<clap_event_note>();
+    EXPECT_GE (note.channel, 0) << "at sample " << timed.sample;
+    EXPECT_LE (note.channel, 15) << "at sample " << timed.sample;
+    EXPECT_GE (note.key, 0) << "at sample " << timed.sample;
+    EXPECT_LE (note.key, 127) << "at sample " << timed.sample;
+    EXPECT_GE (note.velocity, 0.0) << "at sample " << timed.sample;
+    EXPECT_LE (note.velocity, 1.0) << "at sample " << timed.sample;
+}
+
 // Loads a copy of the instance's own state with some shared settings changed. A restore into a
 // synced instance keeps the musical state the process already shares; an instance on its own
 // takes the document's.
@@ -99,6 +116,26 @@
     EXPECT_EQ (summary.others, 0); // notes only: no controllers or bends reach the host
     EXPECT_EQ (summary.expressions, 0);
     EXPECT_TRUE (summary.everyNoteEnds);
+}
+
+TEST_F (ClapNotes, NoteOnsNameOneKeyAndScaleTheVelocityForClap)
+{
+    ASSERT_TRUE (instance.activate (48000.0, 512));
+    ASSERT_TRUE (applySharedSettings (instance, { { "dawSync", "1" }, { "tuningEnabled", "0" } }));
+
+    int noteOns = 0;
+    double loudest = 0.0;
+    const auto events = playAndStop (instance, 6.0);
+    for (auto& timed : events)
+    {
+        if (timed.event.header().type != CLAP_EVENT_NOTE_ON)
+            continue;
+        ++noteOns;
+        expectPlayableNoteOn (timed);
+        loudest = std::max (loudest, timed.event.as<clap_event_note>().velocity);
+    }
+    EXPECT_GT (noteOns, 0);
+    EXPECT_GT (loudest, 1.0 / 127.0); // a velocity divided by 127 twice never gets above this
 }
 
 TEST_F (ClapNotes, HarmonicTuningAddsTheTuningExpressionToEachShiftedNoteOn)
